In the Narration Master window a narration may hold at most 100 characters, but nothing shows that while the user types. The user finds out on Save, when the list is refused, and must then search the grid for the line at fault.

The window should show the length of the current line against the limit, keeping up with typing. Lines over the limit should stand out in the grid, including stored ones. After such a refusal the cursor should be on the first line that is too long. Typing stays unrestricted, and what Save accepts or refuses stays the same.

The window lets the user type a narration of any length, and the limit appears only when Save calls SaveNarrations. The header for that function states the rule: a line over 100 characters, the value of kNarrationLength, is refused before anything is removed. Save then passes the refusal to ShowRefusal and returns. Before that point, nothing in the window tells the user how long a line is or that a limit exists.

The refusal also leaves the user where they were. Save puts the current cell back to where it was before the call, and the refused branch does nothing to the grid after the message. If the current line is line 1 and the long text is in line 3, the cursor is on line 1 once the box closes. In a long list, the user has to judge by eye which row is over 100 characters.

I want three things: a count for the current line that follows the typing, a colour for lines over the limit, and a cursor that lands on the first such line after a refusal. All three should use the same test, so I put it in one small function, isTooLong, which compares the text's size with kNarrationLength. Exactly 100 characters is allowed and 101 is too long, which matches the wording "over 100 characters".

The obvious alternative is to set a maximum length on the cell editor, so that the problem cannot arise. I reject it because a QLineEdit with a maximum length cuts its text silently. A pasted narration would lose its end without a word, and a stored one that is already too long would be shortened merely by being opened for editing. A count and a colour tell the user what is wrong and leave the shortening to them.

For the colour I could set a foreground on each QTableWidgetItem, but then the mark has to be updated whenever the text changes, and setting it raises itemChanged again. A delegate avoids that. NarrationDelegate overrides initStyleOption and decides from the cell's text each time the cell is painted, so loaded and typed lines are treated alike and no mark can go stale. It derives from QStyledItemDelegate, so editing otherwise works through the standard base implementation.

The same delegate is the natural place for the live count. The table holds the new text only after the editor commits, so a label fed from the table alone would lag behind the typing. In createEditor I connect the editor's textChanged to showLength, which writes the line number, the length and the limit. The line number is the row plus one, because the table's own header numbers the lines from 1.

The count also has to be right when no text is being typed. It is refreshed when the current cell changes, which also covers the opening state, since load sets a current cell. It is refreshed when an editor closes, because Esc drops the typed text and the count must go back to the text the cell still holds. It is refreshed after rows are removed as well: DeleteLine lets the next line move up, and the view picks its new current cell while the old row numbers still apply. Without a current row the label is empty.

Take a line 3 with 112 characters and the cursor on line 1. Under the present lines the cell looks like any other, Save shows the refusal, and the cursor stays on line 1. Under the new lines the label reads "Line 3: 112 of 100 characters" in red while the user is on that line, and the cell's text is red once the cursor has moved to another line. Save still shows the same refusal, and then the current cell becomes line 3. With a line of 40 characters the label reads "Line 3: 40 of 100 characters" in the normal colour and the cell is unchanged.

A selected cell is drawn with the highlighted text colour, so red for the normal text role does not show there. I leave that alone, because red on a highlight background is hard to read. The current line is the one the label describes, and the label itself turns red, so the information is still on the screen.

Refusal has a row member, and I considered using it to place the cursor. Its declaration says 0 stands for none, and nothing in the description of SaveNarrations promises that the row is filled in. Searching the grid with isTooLong does not depend on that. If the search finds no such line, the cursor stays where it is. The search runs after ShowRefusal, so the user reads the message first and then finds the focus in the grid on the line to shorten.

One point still has to be checked: SaveNarrations probably measures the text as QString::size does, without trimming it first. If it counted differently, the label and the refusal could disagree for a text close to the limit. The refusal itself would still be decided by SaveNarrations, because the window blocks nothing on its own account. The message, its caption and the order of the save are therefore untouched.

A test can find the label by its object name, LineLength, and check its text after moving the current cell, after typing in an open editor and after giving an edit up. Lengths of 100 and 101 pin the boundary of the colour. For Save, a grid with a long line in row 3 and the cursor in row 1 should end on row 3 after the refusal. Deleting a line above a line of different length should leave the label with the length of the line that moved up.

@@ -3,6 +3,8 @@
  * back. The constructor builds the grid and fills it through load; after that the grid holds the
  * working copy, so typing and DeleteLine reach the database only when Save hands lines() to
  * SaveNarrations. Loading and saving both run inside RunShowingDbError.
+ * A label under the grid counts the characters of the current line, also while it is typed, and lines
+ * over kNarrationLength are drawn in red; only SaveNarrations refuses them.
  */
 #include "accounts/narration_master_window.h"
 
@@ -14,7 +16,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,55 @@
 // The grid starts with this many rows and DeleteLine refills it to this count; load grows it for
 // longer lists.
 constexpr int kOpeningLines = 7;
+
+bool isTooLong(const QString& text) {
+    return text.size() > kNarrationLength;
+}
+
+// "Line 3: 112 of 100 characters", in red when the text is over the limit.
+void showLength(QLabel* label, int row, const QString& text) {
+    label->setText(QString("Line %1: %2 of %3 characters").arg(row + 1).arg(text.size()).arg(kNarrationLength));
+    QPalette colours;
+    if (isTooLong(text)) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// Draws the lines over the limit in red and keeps the label's count in step with the text being typed,
+// which the grid itself holds only once the edit has ended.
+class NarrationDelegate : public QStyledItemDelegate {
+public:
+    NarrationDelegate(QLabel* label, QObject* parent) : QStyledItemDelegate(parent), label_(label) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+            connect(box, &QLineEdit::textChanged, label_, [label = label_, row = index.row()](const QString& text) {
+                showLength(label, row, text);
+            });
+        }
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isTooLong(index.data().toString())) option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Puts the cursor on the first line over the limit; without one it stays where it is.
+void goToTooLongLine(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!isTooLong(cellText(grid, row, 0))) continue;
+        grid->setCurrentCell(row, 0);
+        grid->setFocus();
+        return;
+    }
+}
 
 void setNarration(QTableWidget* grid, int line, const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -47,6 +102,10 @@
     Grid1->horizontalHeader()->setStretchLastSection(true);
     Grid1->setMinimumWidth(twips(250 * 15 + 600));
     layout->addWidget(Grid1);
+    QLabel* length = plainLabel(this, "LineLength");
+    layout->addWidget(length);
+    auto* delegate = new NarrationDelegate(length, Grid1);
+    Grid1->setItemDelegate(delegate);
 
     auto* buttons = new QHBoxLayout;
     Command1 = captionButton(this, "Command1", "Save(F9)");
@@ -66,6 +125,18 @@
     connect(menu.actions[1], &QAction::triggered, this, &NarrMst::DeleteLine);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
     connect(menu.actions[2], &QAction::triggered, this, &QDialog::reject);
+
+    // Connected before load, which sets the current cell and so shows the first count.
+    const auto showCurrent = [this, length] {
+        const int row = Grid1->currentRow();
+        if (row < 0) length->clear();
+        else showLength(length, row, cellText(Grid1, row, 0));
+    };
+    connect(Grid1, &QTableWidget::currentCellChanged, this, showCurrent);
+    // Esc drops the typed text, so the count goes back to what the cell still holds.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, showCurrent);
+    // After DeleteLine another line stands in the current row.
+    connect(Grid1->model(), &QAbstractItemModel::rowsRemoved, this, showCurrent);
 
     RunShowingDbError(s_, [this] { load(); });
 }
@@ -97,6 +168,7 @@
     RunShowingDbError(s_, [&] {
         if (const std::optional<Refusal> refusal = SaveNarrations(s_, lines())) {
             ShowRefusal(s_.ui(), *refusal);
+            goToTooLongLine(Grid1);
             return;
         }
         s_.ui().message("Narration Saved Successfully", "Message", MsgIcon::Information);
